When `runAndWait` is given a time limit and the program is still running when it passes, the program is killed outright. It gets no chance to delete its work files or finish a write, so what it leaves behind is down to luck. We want such a program to be asked to end first, even if the calling process ignores that request itself or the program is suspended, and killed only if it is still running half a second later. The call may therefore return up to about half a second after the limit. The result stays -1 with the same reason text, and runs without a limit behave as they do now.

When a run has a time limit and the wait finishes with `ended` still false, the present code sends `SIGKILL`, reaps the child and returns through `fail`. `SIGKILL` cannot be caught, so a program that would remove its temporary files or close an output file properly on a request to stop never gets to do so. The need comes from that single step: the only thing the code does to an overdue program is the one thing the program cannot respond to.

The usual request is `SIGTERM`, followed by `SIGKILL` if it has no effect. Sending `SIGTERM` alone is not enough, because a program may ignore it or hang in its handler, and `reap(0)` would then block for as long as the program lives. That would break the purpose of the time limit. So the request needs a second, short wait, and `SIGKILL` has to stay as the last resort.

That second wait asks the same question as the first: does this child end within so many milliseconds, without being reaped yet? The block under `if (timeLimitMs > 0)` already answers it, with a process descriptor and a slower check for when there is no descriptor. I turn that block into a local lambda, `endsWithin`, which takes the number of milliseconds and returns `ended`. The body keeps its indentation and its logic, and only the deadline comes from the parameter. A plain sleep before `SIGKILL` would be shorter, but it would make the caller wait the whole grace period even for a program that stops at once.

Leaving the child unreaped between the two waits matters. Until `reap(0)` collects it, its process identifier normally stays reserved, so a `SIGTERM` or `SIGKILL` that arrives just after the program has ended by itself reaches a zombie and does nothing. For that reason the lambda must not reap, and the single `reap(0)` on the overdue path comes after all the signals.

The signal set at the spawn also needs attention. The child starts with an empty mask, so `SIGTERM` is not blocked, but an ignored signal stays ignored across a spawn unless it is listed in the default set. Today that set holds only `SIGPIPE`. If the calling process ignores `SIGTERM`, the program would inherit that and the request would be lost. I add `SIGTERM` to the set only when `timeLimitMs > 0`, so a run without a limit inherits exactly what it does now. The set no longer holds just the pipe signal, so I rename it from `pipe` to `restored`.

A suspended program is another case. `SIGTERM` stays pending while a process is stopped, so its handler would not run before the grace period is over. I send `SIGCONT` straight after `SIGTERM`; the program wakes up with the request already waiting. For a program that is not stopped, `SIGCONT` normally has no effect.

Take a limit of 1000 ms and a program that, on `SIGTERM`, deletes its work file and exits about 20 ms later. At present it is killed at about 1000 ms, the file remains, and the call returns -1 with "The program did not end within 1000 ms and was stopped". With the new code the request goes out at about 1000 ms, the file is deleted, and the call returns at about 1020 ms with the same -1 and the same text. If the program ignores `SIGTERM` instead, `SIGKILL` follows at about 1500 ms, again with the same result.

I keep the result a failure even when the program exits with code 0 after being asked. It did not finish within the limit, and its exit code then describes its clean-up rather than its work. The text still reports `timeLimitMs` and not the limit plus the grace period, because the limit is what the caller set.

The grace period is a constant, `kEndingGraceMs`, of 500 ms. That should be enough to delete a few files, yet short enough that a caller blocked in this function hardly notices it. Making it a parameter would change the declaration of a public function for something nobody needs yet. The default for `timeLimitMs` is -1, and the caller I know of passes only the program, its arguments and the two output pointers, so it never reaches this path.

A test should run a shell script with a limit whose `TERM` trap writes a marker file, and check for -1, the unchanged text and the marker. The script should wait in a way the trap can interrupt, since a shell may hold a trap back until its foreground command ends. A second script that ignores `TERM` should still come back, no earlier than the limit plus 500 ms and well before it would end by itself. A third test can ignore `SIGTERM` in the calling process and repeat the first check, which pins down the signal set.

@@ -40,6 +40,10 @@
 namespace qv::sys {
 
 namespace {
+
+// How long a program that has passed its time limit is given to end by
+// itself, once asked to, before it is killed.
+constexpr int kEndingGraceMs = 500;
 
 QString made(const QString &folder)
 {
@@ -211,12 +215,16 @@
     argv.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t none, pipe;
+    sigset_t none, restored;
     sigemptyset(&none);
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGPIPE);
+    // A program with a time limit is asked to end by SIGTERM, which it would
+    // go on ignoring if this process ignores it.
+    if (timeLimitMs > 0)
+        sigaddset(&restored, SIGTERM);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipe);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
     const int spawned = program.contains(u'/')
@@ -236,9 +244,11 @@
         while (done < 0 && errno == EINTR);
         return std::pair{done, status};
     };
-    if (timeLimitMs > 0) {
+    // Whether the program ends within the limit. It is not reaped here, so
+    // its identifier stays its own and can still be sent a signal.
+    auto endsWithin = [&](int limitMs) {
         // Its end is waited for on a descriptor of the process, up to the limit.
-        const QDeadlineTimer deadline(timeLimitMs);
+        const QDeadlineTimer deadline(limitMs);
         const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
         bool ended = false;
         bool watching = handle >= 0;
@@ -272,11 +282,19 @@
             else
                 ::usleep(2000);
         }
-        if (!ended) {
+        return ended;
+    };
+    if (timeLimitMs > 0 && !endsWithin(timeLimitMs)) {
+        // Asked first, so that it can take away its work files and close what
+        // it was writing; killed only when it does not end for that.
+        ::kill(pid, SIGTERM);
+        // A suspended program acts on the request only once it goes on.
+        ::kill(pid, SIGCONT);
+        if (!endsWithin(kEndingGraceMs))
             ::kill(pid, SIGKILL);
-            reap(0);
-            return fail(QStringLiteral("The program did not end within %1 ms and was stopped").arg(timeLimitMs));
-        }
+        reap(0);
+        // Late is late: how it ended after being asked does not count.
+        return fail(QStringLiteral("The program did not end within %1 ms and was stopped").arg(timeLimitMs));
     }
     const auto [done, status] = reap(0);
     if (done != pid)
